The control-table checks for the start-up windows pass even when a window has a control that the table does not mention. The EDI header window's CreateAdif button is one such control today. A table check should fail when a window holds a control that the test neither describes nor deliberately leaves out, so that a new or renamed control cannot slip past these tests.

ExpectTable only walks the rows it is given. For each row it looks up the control by name, so it can tell that a described control is missing or wrong, but it never looks in the other direction. Whatever else the form holds is invisible to it. EdiHeaderWindow declares a CreateAdif button with the caption "Crea ADIF", and the EDI table ends with Command2 and Command1 without mentioning it. The main window is in the same position with its map, call history, radio, chat, voice and keyer controls.

The form already exposes what is needed: Form::Controls() returns every control that registered itself on construction. I can collect the row names into a set and require each registered control's name to be in it. Some controls are outside the tables for good reason. Command7 and Command9, for example, have their visibility checked right after the main table. So ExpectTable takes an optional third argument with the names left out on purpose. The default is an empty list, which means a call that passes only a form and rows gets the strict check.

The other way would be to write full rows for all those controls. I prefer not to do that here, because a row also fixes the tooltip and the visibility, and for controls such as HistoryLine or RigState these probably depend on layout and wiring code that I would have to check first. Naming them as left out makes the gap explicit without guessing at values, and each name can become a row later.

Take the EDI window. Under the present lines, CreateAdif produces no check at all and the test passes. With the new check and no left-out list, known.contains("CreateAdif") is false and the failure message ends in "CreateAdif has no row in the table". With {"CreateAdif"} passed as the left-out list, it is accepted. If someone renames that button, two expectations fail: the new name has no row, and the old name in the list no longer finds a control. That second check is there because a list of exceptions that nobody verifies goes stale, and a stale name could later excuse a different control.

The order inside ExpectTable matters. ASSERT_NE ends the function at the first missing control, so a completeness check placed after the loop would be skipped exactly when a control has been renamed, which is when both halves of the report are useful. I therefore run it before the loop, using EXPECT so that every unlisted control is reported in one run. The set needs its own standard header. The main window's list has to hold exactly the declared controls that have no row, which I take from the window's member declarations: the mode and clock buttons, the map button, Line1, Line2 and Label56, and the history, radio, chat, voice and keyer controls. The existing rows and their expected values stay as they are.

@@ -2,6 +2,8 @@
 // tooltip and visibility, and each window's title. The main window is checked after an on-line
 // start with a station file, when start-up has already filled the station frame and the clock.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "StartupFixture.h"
 #include "ui/EdiHeaderWindow.h"
@@ -49,7 +51,23 @@
   std::string tooltip = {};
 };
 
-void ExpectTable(const Form& form, const std::vector<Row>& rows) {
+// Checks every row against the form, and that every control of the form has a row or is named in
+// `left_out`, the controls a table leaves out on purpose.
+void ExpectTable(const Form& form, const std::vector<Row>& rows,
+                 const std::vector<std::string>& left_out = {}) {
+  // Before the rows, since a missing control ends the check of the rows early.
+  std::set<std::string> known(left_out.begin(), left_out.end());
+  for (const Row& row : rows) {
+    known.insert(row.name);
+  }
+  for (const Control* control : form.Controls()) {
+    EXPECT_TRUE(known.contains(control->Name()))
+        << form.Name() << "." << control->Name() << " has no row in the table";
+  }
+  // A name left out must still be a control, or the list would go stale.
+  for (const std::string& name : left_out) {
+    EXPECT_NE(form.Find(name), nullptr) << form.Name() << "." << name << " is left out but absent";
+  }
   for (const Row& row : rows) {
     // Failures are labelled form.control. ASSERT_NE ends the whole table check at the first
     // missing control.
@@ -158,7 +176,13 @@
                         {"Label33", "DATA: 16/07/2023", true},
                         {"Label34", "ORARIO: dalle 07.00 alle 13.00 utc", true},
                         {"Image1", "", true},
-                    });
+                    },
+              // Command7 and Command9 are checked below. The others belong to the map, the pointing
+              // display, the call history, the radio, the chat, the voice messages and the keyer.
+              {"Command7", "Command9", "MapButton", "Line1", "Line2", "Label56", "HistoryLine",
+               "KnownCallsHeading", "KnownCalls", "HistoryStatus", "RigFrequency", "RigState",
+               "AntennaNeedle", "AntennaHeading", "TurnAntenna", "StopAntenna", "RadioSettings",
+               "ChatButton", "VoiceStatus", "KeyerSpeed"});
   // On-line: the mode switch is there, the clock button is not.
   EXPECT_TRUE(main.logging_mode_button.Visible());
   EXPECT_FALSE(main.pc_date_time_button.Visible());
@@ -267,7 +291,8 @@
                     {"Text22", "", true},
                     {"Text1", "", true},
                     {"Command2", "Crea EDI", true},
-                    {"Command1", "Chiudi", true}});
+                    {"Command1", "Chiudi", true}},
+              {"CreateAdif"});
 }
 
 }  // namespace
